Six tests of the start window open with the same hand-written steps: queue an answer for the About box, construct `frmStart`, and show it. Three of them then wait until the window is exposed and three go on without waiting. The tests that raise a further message box also repeat the queueing and the lookup of the recorded box. This repetition hides what each test is about and makes a forgotten answer easy. State each routine once, have all six tests begin with an exposed window, and keep every existing check. The tests of the start-up sequence may go on constructing the window directly.

Constructing `frmStart` raises the About box at once, so an answer has to be waiting in the scripted platform before the constructor runs. Today each test takes care of that itself with `program.platform.answerMessage(MessageAnswer::Ok)`. In six tests the line belongs to a longer routine that goes on to construct the window and call `show()`. None of this says anything about the subject of the particular test.

The copies have also drifted apart. `layout`, `buttonsOpenTheirWindowsAndHideTheHub` and `leavingWritesTheSettings` wait with `QTest::qWaitForWindowExposed` before they look at anything. `helpMenuShowsTopicsAndAbout`, `aboutComesOncePerRun` and `settingsThatCannotBeWrittenAreTold` show the window and carry on straight away. I see no reason in those tests for the difference, so I want one meaning of "the window is shown" for all six.

A second pattern repeats on a smaller scale. Choosing a help item and leaving with an unwritable settings path each raise one more box. Each of these steps queues an answer, acts, and then reads `program.platform.asked.last()`. The help test spells that expression out five times, which makes it harder to see that three checks concern one box and two concern another.

For the first pattern I add a small class in the test file, `ShownStart`, derived from `frmStart`. Its constructor takes the `Program` and, optionally, the `Windows` callbacks. It shows the window and waits for exposure. Because it is a `frmStart`, the tests keep a local called `start` and go on using it as they do now, so `button(start, "cmdQuit")` and `&start` stay valid.

A helper function that returns a `std::unique_ptr<frmStart>` would also work, but it would turn every `start.` into `start->` and every `&start` into `start.get()`, which touches many checks only for the sake of the set-up. Returning a window by value after showing it is no option, since a `QObject` can be neither copied nor moved. Making the window a member of `Program` would reverse lifetimes in the buttons test, where `opened` and `handedOver` are captured by reference and have to outlive the window.

The order of events needs care. The base class raises the box during its own construction, so a call in the body of the derived constructor would come too late. I therefore queue the answer in a static function, `answerAbout`, whose result is the `AppContext` handed to the base constructor. Arguments are evaluated before the constructor they belong to is entered, so the answer is in place in time. The function is static and touches nothing of the unfinished object.

The wait moves into the new constructor as a `QVERIFY`. That is legal there, because a constructor may contain a plain `return`, but it changes what a failure does. Today a window that is never exposed makes `layout` return at that line. With the new code the test is still marked as failed, but its body runs on and may add further failures. `writeSettingsFile` already behaves that way, and I say so in a comment. The verdict of the test is the same, and the first message still names the real cause.

For the second pattern I add `boxRaisedBy` to `Program`. It queues an `Ok`, runs the step it is given, and returns the box that the platform recorded last. It returns a copy, so a box that is held in a local does not depend on later growth of the recorded list. The return type is deduced, which spares the tests from naming the platform's record type.

This helper has one limit that I state in its comment. If a step raises no box at all, the result is whatever box came before, which is at least the About box from start-up. The unused answer then stays in the queue. That is why both tests that use the helper keep their check that `unansweredCount()` is 0, and I do not fold that check into the helper, where a failing macro could not return a value.

The `mnuPrint` item shows the effect. Under the present lines the test queues an answer, triggers the action, and compares the title of `asked.last()` with "Printing Cards", its icon with `MessageIcon::None` and its parent with `&start`. Under the new lines the box is fetched once into `printing`, and the same three values are compared on it. `mnuAbout` follows in the same run with the title "About Mnemo Cards" and `MessageIcon::Information`. Both boxes are still raised one after the other from a single window.

Leaving with a blocked settings folder is the other example. The path ends in `/mnemocards/` below a plain file, and it has to be set before the window exists, so the `ShownStart` comes after that assignment. The click on `cmdQuit` becomes the step given to `boxRaisedBy`. The test still expects 0 unanswered boxes, the title "Mnemo Cards" and a text that contains "Ruvuduva.ini".

In `aboutComesOncePerRun` the recorded events are copied into `afterStartUp` after the first show. With the new class that copy is taken after the window is exposed as well. This suits the test, because the baseline then belongs to a settled window, and the events recorded by the end of the loop are compared against it as before. In the buttons test the callbacks have to be complete before the window is constructed, and they are, since the new declaration stands where the old one stood.

I leave the tests of the start-up sequence with a directly constructed `frmStart`. One of them checks that the window is still hidden after construction, so it cannot use a class that shows it. The comment beside that check says that the other tests call `show()` themselves, which stops being true, so I reword it. The opening comment of the file says that every test queues its own answers, and it has to describe the new division of work too.

No new test case is needed, because the existing checks exercise both helpers. What matters is that none is lost: the title, icon and parent of the menu boxes, the two zero counts, and the wait for exposure in the tests that already have it. The three tests that did not wait become slightly stricter. Since the other tests already rely on the same wait under the same application object, it should succeed there as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the start window against a scripted desktop, from the start-up sequence through layout,
  * help menu and buttons to the settings file written on leaving. Constructing frmStart already
- * shows the About box, so every test queues an answer before it creates the window, and one more
- * before each later step that raises a box. The tests then read what the platform recorded, or the
- * cards and settings held by Program. Program and the window live only as long as one test run, so
- * no state passes between tests.
+ * shows the About box, so an answer has to be queued before that; ShownStart does so for the tests
+ * that need the window on the screen. Each later step that raises a box needs one more answer,
+ * which Program::boxRaisedBy queues. The tests then read what the platform recorded, or the cards
+ * and settings held by Program. Program and the window live only as long as one test run, so no
+ * state passes between tests.
  */
 #include "core/cardset.h"
 #include "core/settings.h"
@@ -52,6 +53,38 @@
     QByteArray readSettingsFile() const {
         QFile file(settingsFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Runs a step that raises a message box and gives the box as the platform recorded it. The
+    // answer is queued first, because the box is already closed when `step` returns. A step that
+    // raises no box gives the box before it and leaves its answer over, so the tests check
+    // unansweredCount as well.
+    template <typename Step>
+    auto boxRaisedBy(Step step) {
+        platform.answerMessage(MessageAnswer::Ok);
+        step();
+        return platform.asked.last();
+    }
+};
+
+// The start window with the About box of its start-up answered, shown on the screen. Declare it
+// after the Program and after everything its openers refer to, so that it is destroyed first.
+class ShownStart : public frmStart {
+public:
+    explicit ShownStart(Program& program, const Windows& windows = {})
+        : frmStart(answerAbout(program), windows) {
+        show();
+        // Position and focus are settled only once the window system shows the window. As in
+        // writeSettingsFile, a failing QVERIFY returns from here only: the test is marked as
+        // failed but its body runs on.
+        QVERIFY(QTest::qWaitForWindowExposed(this));
+    }
+
+private:
+    // The base class raises the box while it is constructed, so the answer is queued while the
+    // arguments of its constructor are evaluated; the body above would be too late.
+    static AppContext& answerAbout(Program& program) {
+        program.platform.answerMessage(MessageAnswer::Ok);
+        return program.app;
     }
 };
 
@@ -103,7 +136,7 @@
     // The default set is in memory, whatever was there before.
     QCOMPARE(program.cards->count(), 1);
     QCOMPARE(program.cards->header().front(), QStringLiteral("English"));
-    // The constructor leaves the window hidden; the other tests call show() themselves.
+    // The constructor leaves the window hidden; ShownStart shows it for the tests that need that.
     QVERIFY(!start.isVisible());
 }
 
@@ -143,11 +176,7 @@
 
 void TestFrmStart::layout() {
     Program program;
-    program.platform.answerMessage(MessageAnswer::Ok);
-    frmStart start(program.app, {});
-    start.show();
-    // Position and focus are settled only once the window system shows the window.
-    QVERIFY(QTest::qWaitForWindowExposed(&start));
+    ShownStart start(program);
 
     QCOMPARE(start.objectName(), QStringLiteral("frmStart"));
     QCOMPARE(start.windowTitle(), QStringLiteral("Mnemo Cards"));
@@ -199,24 +228,22 @@
 
 void TestFrmStart::helpMenuShowsTopicsAndAbout() {
     Program program;
-    program.platform.answerMessage(MessageAnswer::Ok);
-    frmStart start(program.app, {});
-    start.show();
-
-    // The first answer was used up by the About box at start-up, so each box raised from the menu
-    // needs its own. The final count of 0 shows that all of them were used.
-    program.platform.answerMessage(MessageAnswer::Ok);
-    start.findChild<QAction*>(QStringLiteral("mnuPrint"))->trigger();
-    QCOMPARE(program.platform.asked.last().title, QStringLiteral("Printing Cards"));
-    QCOMPARE(program.platform.asked.last().icon, MessageIcon::None);
+    ShownStart start(program);
+    auto boxFromMenu = [&](const QString& item) {
+        return program.boxRaisedBy([&]() { start.findChild<QAction*>(item)->trigger(); });
+    };
+
+    const auto printing = boxFromMenu(QStringLiteral("mnuPrint"));
+    QCOMPARE(printing.title, QStringLiteral("Printing Cards"));
+    QCOMPARE(printing.icon, MessageIcon::None);
     // Boxes from the menu belong to the start window, unlike the one at start-up, whose parent is
     // null.
-    QCOMPARE(program.platform.asked.last().parent, &start);
-
-    program.platform.answerMessage(MessageAnswer::Ok);
-    start.findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
-    QCOMPARE(program.platform.asked.last().title, QStringLiteral("About Mnemo Cards"));
-    QCOMPARE(program.platform.asked.last().icon, MessageIcon::Information);
+    QCOMPARE(printing.parent, &start);
+
+    const auto about = boxFromMenu(QStringLiteral("mnuAbout"));
+    QCOMPARE(about.title, QStringLiteral("About Mnemo Cards"));
+    QCOMPARE(about.icon, MessageIcon::Information);
+    // The box at start-up and the two from the menu have used up one answer each.
     QCOMPARE(program.platform.unansweredCount(), 0);
 }
 
@@ -232,7 +259,6 @@
 void TestFrmStart::buttonsOpenTheirWindowsAndHideTheHub() {
     QFETCH(QString, buttonName);
     Program program;
-    program.platform.answerMessage(MessageAnswer::Ok);
     QString opened;
     QWidget* handedOver = nullptr;
     // `which` is captured by copy because the returned function outlives the parameter. The two
@@ -248,9 +274,7 @@
     windows.openEditor = opener(QStringLiteral("cmdEdit"));
     windows.openViewer = opener(QStringLiteral("cmdBegin"));
     windows.openPrint = opener(QStringLiteral("cmdPrintSet"));
-    frmStart start(program.app, windows);
-    start.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&start));
+    ShownStart start(program, windows);
 
     QPushButton* b = start.findChild<QPushButton*>(buttonName);
     // click() does nothing on a disabled button, so this check tells a disabled button from one
@@ -265,14 +289,12 @@
 
 void TestFrmStart::aboutComesOncePerRun() {
     Program program;
-    program.platform.answerMessage(MessageAnswer::Ok);
     QWidget other;
     frmStart::Windows windows;
     windows.openViewer = [&other](QWidget*) {
         other.show();
     };
-    frmStart start(program.app, windows);
-    start.show();
+    ShownStart start(program, windows);
     // Taken after the first show, so whatever a later return to the window logs makes the lists
     // differ.
     const QStringList afterStartUp = program.platform.events;
@@ -298,10 +320,7 @@
 void TestFrmStart::leavingWritesTheSettings() {
     QFETCH(QString, how);
     Program program;
-    program.platform.answerMessage(MessageAnswer::Ok);
-    frmStart start(program.app, {});
-    start.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&start));
+    ShownStart start(program);
     // Neither start-up nor showing the window writes the file, so the content compared at the end
     // comes from leaving.
     QVERIFY(program.readSettingsFile().isEmpty());
@@ -329,16 +348,11 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     program.platform.settingsFolderPath = blocker.fileName() + QStringLiteral("/mnemocards/");
-    program.platform.answerMessage(MessageAnswer::Ok);
-    frmStart start(program.app, {});
-    start.show();
-
-    // Answers the message about the failed write, and has to be queued before the click that
-    // raises it.
-    program.platform.answerMessage(MessageAnswer::Ok);
-    button(start, "cmdQuit")->click();
+    ShownStart start(program);
+
+    // Leaving tries to write the file, and the box tells of the failure.
+    const auto told = program.boxRaisedBy([&start]() { button(start, "cmdQuit")->click(); });
     QCOMPARE(program.platform.unansweredCount(), 0);
-    const auto& told = program.platform.asked.last();
     QCOMPARE(told.title, QStringLiteral("Mnemo Cards"));
     QVERIFY(told.text.contains(QStringLiteral("Ruvuduva.ini")));
 }
